The worked-value tests spend most of their time on setup and idle waiting. Each key in their tables gets a whole new program, and each serial key also gets its own pseudo-terminal and its own wait of up to 50 ms for bytes that have normally arrived already. This makes the suite slower and discourages adding more worked keys. These tests should pay for setup once per test, and for the serial wait once, while still comparing every key's writes or bytes exactly. If the serial byte count is wrong, the failure should show everything that was received.

The slow part of the worked-value tests is not sending keys. Both loops declare their fixture inside the body, so every table entry constructs and destroys a full program. In the parallel test that is a `TestProgram`, which has a temporary directory and a settings store of its own. In the serial test it is a `PtyProgram`, which also opens a real pseudo-terminal and writes a setting that names it. The key itself is a handful of port writes on a virtual clock.

The serial loop has a second cost, and it is real wall time. After each key it calls `t.clock.collect(50)`, which waits up to 50 ms for a first byte. The clock already takes the bytes that have arrived at every wait the driver makes. By the time `SendKeyCode` returns, there is probably nothing left to read, so the call sits out its full limit. The loop therefore pays up to 50 ms per table entry for silence.

The obvious shortcut is to skip `collect` once seven bytes are in the log, or to pass a smaller limit. I reject both. Skipping would hide a stray eighth byte that arrives late, and a shorter limit would make the test more fragile on a loaded machine. The wait is useful once, after the last key, so I keep its length and reduce how often it happens.

For the serial test I open one `PtyProgram`, send all the keys in table order, collect once and cut the received bytes into groups of seven. This is safe because the driver sends seven bytes for every key, which the full-matrix serial test already asserts across 56 keys on one open port. The worked keys then make the same kind of run, only shorter and in a different order.

Take keys 16 and 48, the last two entries. Today each has its own terminal, and `seen` holds `01 0b 0a 0b 09 08 09` for key 16 and `01 0f 0e 0f 0d 0c 0d` for key 48, with a wait after each. With one terminal, `seen` ends with those fourteen bytes in that order. The slice for key 16 starts seven bytes before the slice for key 48, and each is compared with the same expected hex as before. There is one wait in total.

Cutting by position has a weakness that separate terminals do not have. If key 16 lost a byte, every slice from there on would be wrong, and the messages would blame key 48 as well. So I assert the total length before cutting and print the whole line as hex when it is off. A reader then sees where the sequence breaks instead of a row of misleading mismatches. A wrong value with the right count still fails only for its own key.

That length check also keeps the strictness of the present comparison. Today an extra byte makes `seen` longer than the expected seven and the comparison fails. With slices alone, a surplus byte after the last key would go unnoticed, because no slice would reach it. Requiring exactly `bytesPerKey` bytes per table entry closes that hole.

The parallel test has no idle wait, so sharing the fixture is enough there. Its checks filter the log by address, which means the log must hold one key at a time. Without clearing, key 55 would see 137, 9, 183, 55 at address 888 instead of the expected 183, 55. I call `t.log.clear()` at the top of each pass, which empties the entries and sets the virtual time back to 0. Keys 9, 55 and 0 then yield the same pairs as they do now.

Resetting the time between keys raises the question of whether the driver remembers an earlier deadline. It does keep a chain of deadlines, but as a member, and `keysOf` returns a new `KeyMatrixDriver` for each call. Every key therefore starts with an empty chain. For the same reason I leave `keysOf` inside the loops: keeping one driver would change how the waits are linked, and constructing one only binds a few references.

What does change is that later worked keys no longer run on a fresh program. I accept that, because typing one key after another is how the program uses the interface, and the first entry of each table still starts from a new fixture. If some state did leak from one key to the next, the exact comparisons would now show it, whereas a program per key would hide it.

Both serial tests need the same final step, so I put the collection and the reading of the log into `collectedBytes`, next to a constant for the seven bytes per key. The comment there says that the wait is normally idle and belongs after the last key, which is what someone adding a case needs to know. The full-matrix serial test already collects once, so its speed stays the same. It only uses the shared names, and its expected 392 bytes and its event count keep their values.

No new test is needed, because the existing comparisons are what has to survive: the same three address checks for each parallel key and the same hex for each serial key. I do not put a limit on elapsed time, since a wall-clock assertion would fail at random on a busy machine. The opening comment says that one key at a time is sent, which could be read as one program per key, so I reword it to describe the shared program and the reason for it.

@@ -3,8 +3,9 @@
  * timing, first on a recorded parallel port and then on a real pseudo-terminal. In the timing
  * tests, every press goes through SendKeyCode, and the port log is decoded into presses whose
  * hold, setup, strobe width and start time are compared with values derived from the delay factor.
- * In the worked-value tests, one key at a time is sent and the raw writes or bytes are compared
- * exactly.
+ * In the worked-value tests, a few keys go one after another through one program, and the raw
+ * writes or bytes of each key are compared exactly. Setting up a program or waiting on an idle
+ * pseudo-terminal costs far more than sending a key, so no test does either once per key.
  */
 #include "keypad/KeyMatrixDriver.h"
 #include "keypad/KeypadDecoder.h"
@@ -38,6 +39,18 @@
         if (e.kind == PortLog::Kind::Parallel && e.address == address)
             out.push_back(e.value);
     return out;
+}
+
+// What one press and release of a key puts on the serial line.
+constexpr int bytesPerKey = 7;
+
+// Picks up the bytes the port still held after the last wait, waiting up to 50 ms for the first
+// one, and returns every serial byte of the log. Normally all bytes have arrived by then and the
+// wait is idle to its end, so this belongs once after a test's last key, not after each key.
+std::vector<TimedByte> collectedBytes(PtyProgram &t)
+{
+    t.clock.collect(50);
+    return serialBytes(t.log);
 }
 
 } // namespace
@@ -76,9 +89,12 @@
         int index;
         std::vector<int> data;
     } cases[] = {{9, {137, 9}}, {55, {183, 55}}, {0, {128, 0}}};
+    TestProgram t;
+    t.program.profile().DataPort = 888;
     for (const auto &c : cases) {
-        TestProgram t;
-        t.program.profile().DataPort = 888;
+        // The checks below read the whole log, so it must hold this key's writes and no others.
+        // keysOf makes a new driver for each key, so no deadline outlives the reset of the time.
+        t.log.clear();
         EXPECT_TRUE(keysOf(t.program).SendKeyCode(c.index));
         EXPECT_EQ(dataWrites(t.log, 888), c.data) << c.index;
         EXPECT_EQ(dataWrites(t.log, 890), (std::vector<int>{0, 1, 0, 1, 0})) << c.index;
@@ -94,13 +110,9 @@
     t.serial.open();
     for (int index = 0; index < 56; ++index)
         EXPECT_TRUE(keysOf(t.program).SendKeyCode(index));
-    // Picks up the bytes the port still held after the last wait, waiting up to 50 ms for the
-    // first one.
-    t.clock.collect(50);
-
-    const std::vector<TimedByte> bytes = serialBytes(t.log);
+    const std::vector<TimedByte> bytes = collectedBytes(t);
     // Each key is seven bytes on the line, so 56 keys make 392 bytes.
-    ASSERT_EQ(bytes.size(), 56u * 7);
+    ASSERT_EQ(bytes.size(), 56u * bytesPerKey);
     const DecodedTraffic traffic = decodeSerial(bytes);
     EXPECT_TRUE(traffic.faults.isEmpty()) << traffic.faults.join(u'\n').toStdString();
     ASSERT_EQ(traffic.presses.size(), 56u);
@@ -115,7 +127,7 @@
     }
     EXPECT_EQ(t.log.time, 56 * keyTime);
     // Pending events run once after every byte.
-    EXPECT_EQ(t.prompts.count(ScriptedPrompts::Kind::Events), 56 * 7);
+    EXPECT_EQ(t.prompts.count(ScriptedPrompts::Kind::Events), 56 * bytesPerKey);
     EXPECT_TRUE(t.prompts.messages().isEmpty());
 }
 
@@ -131,17 +143,24 @@
         {16, bytesOf({1, 11, 10, 11, 9, 8, 9})},          // 10 and 13 must not become line ends
         {48, bytesOf({1, 15, 14, 15, 13, 12, 13})},
     };
+    PtyProgram t;
+    ASSERT_TRUE(t.pty.isValid());
+    t.serial.open();
+    for (const auto &c : cases)
+        EXPECT_TRUE(keysOf(t.program).SendKeyCode(c.index));
+
+    QByteArray seen;
+    for (const TimedByte &b : collectedBytes(t))
+        seen.append(char(b.value));
+    // A lost or extra byte would shift every key after it, so the count is checked before the
+    // bytes are cut into keys, and a wrong count shows the whole line.
+    ASSERT_EQ(seen.size(), int(std::size(cases)) * bytesPerKey) << seen.toHex(' ').toStdString();
+
+    int start = 0;
     for (const auto &c : cases) {
-        PtyProgram t;
-        ASSERT_TRUE(t.pty.isValid());
-        t.serial.open();
-        EXPECT_TRUE(keysOf(t.program).SendKeyCode(c.index));
-        t.clock.collect(50);
-        QByteArray seen;
-        for (const TimedByte &b : serialBytes(t.log))
-            seen.append(char(b.value));
         // Compared as spaced hex so that a mismatch shows byte by byte. Each case is 1 followed by
         // c+3, c+2, c+3, c+1, c, c+1 for one base value c, for example c = 144 for key 9.
-        EXPECT_EQ(seen.toHex(' '), c.bytes.toHex(' ')) << c.index;
+        EXPECT_EQ(seen.mid(start, bytesPerKey).toHex(' '), c.bytes.toHex(' ')) << c.index;
+        start += bytesPerKey;
     }
 }
